The lost-batch test covers only one case: a new row whose batch reaches the server and whose reply then disappears. A connection can also break before the server receives the batch. The client cannot tell the two cases apart, so its second send has to work in both. We also want an edited existing row covered when the reply is lost, because applying an edit twice fails differently from inserting a row twice. The tests should also confirm how many of the sent batches the server really answered, so that a failed forward cannot pass for a lost reply.

The proxy in this test stands between the client and the server and breaks the first exchange on /v1/batch. In Handle it posts the request to the server, stores the body in batches_, and returns without writing a reply when batches_.size() is 1. The client therefore sees a closed connection after the server has had the batch. That is the only loss the proxy can produce, and the single test sends one new row through it.

A client that loses a connection in this way does not know on which side of the server the break happened. If the batch was applied, the second send must be answered from the server's record. If the batch never arrived, the same second send must be applied as a first one. A server that treated a repeated id correctly but mishandled a delayed first arrival would pass the present test, so the other half deserves a test of its own.

There is also a weakness in how the present case is established. The size check comes before the check on res, so the proxy returns at the same point whether the server answered or the forward failed. In the second situation the batch was not necessarily applied, yet the client would send again and the body count would still be 2. The test would then pass without having exercised the server's record at all.

I give the proxy a constructor argument, Lost, with the values kRequest and kReply. I prefer an argument without a default, because each test then states which half of the exchange it loses. A second proxy class would repeat the socket handling for the sake of one early return. Killing the server at the right moment would be another way to lose a request, but it depends on timing, while the proxy decides deterministically.

For this to work, Handle has to record the body before it forwards anything. With kRequest the first batch must still appear in BatchBodies, since the test compares it with the second one, but it must not reach the server. So the recording moves ahead of the Post call, and a local flag lose remembers whether this is the first batch. The lock covers only the push and the size check, as before, and is not held during the HTTP call.

After the Post call, a missing res returns first, then an answered batch is counted, and only then does lose drop the reply. BatchAnswers exposes that count. Because the counter is raised before the connection is closed or the reply is written, the client cannot finish SendBatch before the count is up to date. The counter is a std::atomic<int>, since the proxy's thread writes it and the test's thread reads it.

Take the new row named Gina with the request lost. Under the present lines this case cannot be set up: the first body is always posted, so the server gets the batch twice. Under the new lines the first body makes batches_.size() equal to 1, lose is true, and Handle returns with BatchAnswers at 0. The second body makes the size 2, is forwarded, and brings BatchAnswers to 1. The test expects two equal bodies, one Gina in customers, one row in ostrel_batches and the generated id 4.

With the same row and kReply, the sequence seen by the client and the server stays what it is today. The first body is posted, its answer raises the count to 1, and the reply is dropped. The second is posted, the count becomes 2, and the reply goes back. The existing test keeps its checks and gains the expectation that BatchAnswers is 2, which rules out a forward that silently failed.

The edited row matters because the symptom of a double application is different. A repeated insert leaves a second Gina. A repeated update would still leave one Gina, but the row no longer matches the baseline the client sends, so a server without the record would probably report a conflict, and SendBatch throws on a conflict. A test that changes the name of the first row and loses the reply therefore fails visibly if the record is not consulted.

That test relies on OpenRecordset returning a recordset that stands on its first row, which is its documented behaviour, so no navigation is needed. I read the number of customers before the edit and compare it afterwards instead of writing a fixed figure, so the check does not depend on how many rows the fixture creates. It also expects PendingCount to be 0, which shows that the acknowledgement from the second reply reached the recordset.

I leave out the case where both sends are lost. The client would presumably give up with an error, but which error it throws and what a later send does with the batch id still have to be checked, and an expectation based on a guess would be worse than none. Deleting a row is also left out, since the lost request and the edited row already cover the two distinct gaps.

The comments need to follow the behaviour. The opening comment says that the server applied the batch, and the proxy's comment says that it forwards every request; neither holds once a request can be lost. Both now describe the two kinds of loss. What the tests should pin down is the combination: two identical bodies, the right number of server answers for the kind of loss, one recorded batch, and the change present exactly once.

@@ -1,7 +1,9 @@
-// A batch whose reply is lost: the server applied it, the connection broke before
-// the client read the answer. The client sends it once more with the same id and
-// the server answers from its record, so the change lands exactly once and the
-// client's recordset learns that it did.
+// A batch lost on the way: the connection broke before the client read the answer,
+// either after the server applied the batch (the reply is lost) or before the batch
+// reached it (the request is lost). The client cannot tell which, so it sends the
+// batch once more with the same id. The server answers from its record when it has
+// applied that batch and applies it otherwise, so the change lands exactly once and
+// the client's recordset learns that it did.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,11 +23,18 @@
 namespace ostrel::test {
 namespace {
 
-// A loopback HTTP proxy in front of ostrel-server that forwards every request and
-// drops the reply of the first batch (closing the connection instead).
+// Which half of the first batch's exchange the proxy loses.
+enum class Lost {
+  kRequest,  // the server never sees the batch
+  kReply,    // the server applies the batch, the client does not hear of it
+};
+
+// A loopback HTTP proxy in front of ostrel-server that forwards requests and
+// replies, except that it loses the request or the reply of the first batch
+// (closing the connection instead).
 class DroppingProxy {
  public:
-  explicit DroppingProxy(std::string target) : target_(std::move(target)) {
+  DroppingProxy(std::string target, Lost lost) : target_(std::move(target)), lost_(lost) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,6 +52,9 @@
     close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many batches the server answered, a lost reply included.
+  int BatchAnswers() const { return answered_; }
+  // Every batch the client sent, a lost request included.
   std::vector<std::string> BatchBodies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return batches_;
@@ -89,15 +101,20 @@
     std::string head, body;
     if (!ReadRequest(conn, head, body)) return;
     const std::string path = head.substr(5, head.find(' ', 5) - 5);
+    const bool is_batch = path == "/v1/batch";
+    bool lose = false;
+    if (is_batch) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(body);
+      lose = batches_.size() == 1;
+    }
+    if (lose && lost_ == Lost::kRequest) return;  // never reaches the server
     httplib::Client client(target_);
     httplib::Headers headers{{"Authorization", Header(head, "Authorization")}};
     auto res = client.Post(path.c_str(), headers, body, Header(head, "Content-Type").c_str());
-    if (path == "/v1/batch") {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batches_.push_back(body);
-      if (batches_.size() == 1) return;  // applied, but the reply is lost
-    }
     if (!res) return;
+    if (is_batch) ++answered_;
+    if (lose) return;  // applied, but the reply is lost
     const std::string reply = "HTTP/1.1 " + std::to_string(res->status) +
                               " X\r\nContent-Type: " + res->get_header_value("Content-Type") +
                               "\r\nContent-Length: " + std::to_string(res->body.size()) +
@@ -110,6 +127,8 @@
   }
 
   std::string target_;
+  Lost lost_;
+  std::atomic<int> answered_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -120,7 +139,7 @@
 
 TEST_F(ServerTest, ABatchWhoseReplyIsLostIsSentAgainAndAppliedOnce) {
   StartServer();
-  DroppingProxy proxy(server_.Url());
+  DroppingProxy proxy(server_.Url(), Lost::kReply);
   auto db = Remote();
   db->setServer(proxy.Url());
   ostrel::RecordsetPtr rs = db->OpenRecordset("customers");
@@ -137,6 +156,52 @@
   EXPECT_EQ(Query("SELECT count(*) FROM ostrel_batches"), "1");
   EXPECT_EQ(rs->PendingCount(), 0u);
   EXPECT_EQ(rs->Fields()["id"].Value(), ostrel::Variant(std::int64_t{4}));  // from the record
+  EXPECT_EQ(proxy.BatchAnswers(), 2);  // the server had answered the first one too
+}
+
+TEST_F(ServerTest, ABatchWhoseRequestIsLostIsSentAgainAndAppliedOnce) {
+  StartServer();
+  DroppingProxy proxy(server_.Url(), Lost::kRequest);
+  auto db = Remote();
+  db->setServer(proxy.Url());
+  ostrel::RecordsetPtr rs = db->OpenRecordset("customers");
+  rs->AddNew();
+  rs->Fields()["name"].setValue(ostrel::Variant("Gina"));
+  rs->Update();
+  db->SendBatch(rs, ostrel::adAffectAll);
+  rs->UpdateBatch();
+
+  const std::vector<std::string> sent = proxy.BatchBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(proxy.BatchAnswers(), 1);  // the server saw the second one only
+  EXPECT_EQ(Query("SELECT count(*) FROM customers WHERE name = 'Gina'"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM ostrel_batches"), "1");
+  EXPECT_EQ(rs->PendingCount(), 0u);
+  EXPECT_EQ(rs->Fields()["id"].Value(), ostrel::Variant(std::int64_t{4}));
+}
+
+// Applied a second time, an edit would no longer find the values it started from.
+TEST_F(ServerTest, AnEditWhoseReplyIsLostIsSentAgainWithoutAConflict) {
+  StartServer();
+  DroppingProxy proxy(server_.Url(), Lost::kReply);
+  const std::string rows = Query("SELECT count(*) FROM customers");
+  auto db = Remote();
+  db->setServer(proxy.Url());
+  ostrel::RecordsetPtr rs = db->OpenRecordset("customers");
+  rs->Fields()["name"].setValue(ostrel::Variant("Gina"));  // the first row
+  rs->Update();
+  db->SendBatch(rs, ostrel::adAffectAll);
+  rs->UpdateBatch();
+
+  const std::vector<std::string> sent = proxy.BatchBodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(proxy.BatchAnswers(), 2);
+  EXPECT_EQ(Query("SELECT count(*) FROM customers WHERE name = 'Gina'"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM customers"), rows);
+  EXPECT_EQ(Query("SELECT count(*) FROM ostrel_batches"), "1");
+  EXPECT_EQ(rs->PendingCount(), 0u);
 }
 
 }  // namespace
